The key editor tests press Shift or Ctrl while a new binding is captured, but no capture holds Alt or more than one modifier. If the settings screen lost Alt on the way to the key map, a player asking for Ctrl+Alt+J could get Ctrl+J and the tests would still pass. Please cover capturing the letter J for the pause row with each combination of Shift, Ctrl and Alt that holds at least one of them. The tests should also have one simple way to press a key with any modifiers held, and the existing Ctrl+J and Ctrl+S captures should use it.

A capture in the key editor has to turn one pressed key and three modifier flags into a chord. The tests press keys through `keys` and `key`, and the only modifier that `key` accepts is `shift`. Where a test needs Ctrl, it builds a `FrameInput` and then sets `ctrl` on it by hand, as the Ctrl+J and Ctrl+S captures do. Neither of them touches `alt`, so the third flag is never set in these captures.

That matters because losing a modifier fails quietly. `FrameInput` carries `shift`, `ctrl` and `alt` as separate booleans, and `keymap::Chord` has the same three. A slip that drops `alt` or swaps it with another flag still yields a valid chord, just not the one the player pressed. The Ctrl+J capture cannot detect a dropped Alt, because its `alt` is false both before and after such a slip.

The first need is a way to state the modifiers. I could give `keys` two more boolean parameters, but a call such as `keys({...}, false, true, true)` is hard to read, and it repeats what the expected chord already says. `keymap::Chord` names exactly these three flags, so I prefer a small helper, `with_chord`, that takes the pressed `InputKey` and a chord and copies the chord's modifiers into the frame. The key stays a separate argument because the screen receives an `InputKey` and must derive the chord key itself. Existing calls to `key` keep their meaning.

For the cases, `keymap::with_every_modifier` returns the eight modifier combinations of one key. I use the letter J throughout, so that the chords differ in their modifiers alone, and I skip the combination with none held, since it has no modifier to lose. That leaves seven captures. Each one gets a fresh screen, so a message or binding from one chord cannot satisfy the checks of the next.

I do not want the test to decide which of the seven chords the pause action may have. Ctrl+J is accepted, as the existing capture shows, but Shift+J may well be refused, and that rule belongs to `keymap::rebind`. The test therefore asks `rebind` about the same lines and the same chord. If the chord is accepted, the screen must hold the returned lines, report the new key in its message and show it as the current key. If it is refused, the screen must show that error and keep its lines as they were. Either way the capture must have ended.

Two inputs show the effect. For Ctrl+J, the present code sets `ctrl` by hand and the capture stores `pause=ctrl+j` after `# mine`. With the helper the frame has `shift` false, `ctrl` true and `alt` false, so the same checks apply to the same input. For Ctrl+Alt+J, the present captures have no counterpart. The new case sends `ctrl` and `alt` together and asks `rebind` about that chord. If it is accepted, the line is `pause=ctrl+alt+j` and the message ends in "is now Ctrl+Alt+J.". A screen that dropped Alt would store `pause=ctrl+j` instead and fail on the lines, the message and the current key.

There is one limit to this approach. When two chords are both refused with the same text, the test cannot tell which of them the screen tried. The clash message for Ctrl+S names its chord, so some refusals are specific, but I would not assume that all of them are. The accepted chords carry the main weight here, and Ctrl+J guarantees at least one. The chord's name goes into the failure output of the checks that would not otherwise print it, so a failing combination can be identified.

The Ctrl+S capture moves to the helper as well, with its expected clash message and unchanged lines kept as they are. No production code has to change, because `FrameInput` already has an `alt` field. The screen most likely passes it on already, and this test is there to keep it that way.

@@ -68,6 +68,15 @@
     return f;
 }
 FrameInput key(KeyKind kind, bool shift = false) { return keys({InputKey::of(kind)}, shift); }
+
+// One key pressed while the chord's modifiers are held. The key is given apart from the chord,
+// because the screen gets an InputKey and has to work out the chord's key from it.
+FrameInput with_chord(InputKey pressed, const keymap::Chord& chord) {
+    FrameInput f = keys({pressed}, chord.shift);
+    f.ctrl = chord.ctrl;
+    f.alt = chord.alt;
+    return f;
+}
 
 // The pointer at (x, y) in the window, with the frame's press and release.
 FrameInput at(float x, float y, bool pressed = false, bool released = false) {
@@ -753,9 +762,8 @@
 
     SettingsScreen t = on_keys({"# mine"});
     capture_row(t, kPauseRow);
-    FrameInput ctrl_j = keys({InputKey::letter('J')});
-    ctrl_j.ctrl = true;
-    input(t, ctrl_j);
+    const keymap::Chord ctrl_j{keymap::ChordKey::letter('J'), false, true};
+    input(t, with_chord(InputKey::letter('J'), ctrl_j));
     // The new binding is added after the lines already there.
     EXPECT_EQ(t.edits.key_lines, (std::vector<std::string>{"# mine", "pause=ctrl+j"}));
     EXPECT_TRUE(t.edits.keys_changed);
@@ -768,6 +776,30 @@
                 std::string::npos);
     // A row past the end gives an empty text.
     EXPECT_EQ(key_editor::row_help(t, 500), "");
+}
+
+TEST(KeyEditor, CapturesEachCombinationOfModifiers) {
+    const std::vector<std::string> lines = {"# mine"};
+    // The key is the same each time, so the chords differ in their modifiers alone and a modifier
+    // lost on the way shows as another chord.
+    for (const keymap::Chord& chord : keymap::with_every_modifier(keymap::ChordKey::letter('J'))) {
+        if (chord.modifier_count() == 0) continue;
+        const std::string name = keymap::chord_name(chord);
+        SettingsScreen s = on_keys(lines);
+        capture_row(s, kPauseRow);
+        input(s, with_chord(InputKey::letter('J'), chord));
+        EXPECT_FALSE(s.capturing) << name;
+        // As above, keymap::rebind decides whether the action may have the chord.
+        const auto expected = keymap::rebind(lines, "pause", chord);
+        if (expected) {
+            EXPECT_EQ(s.edits.key_lines, *expected) << name;
+            EXPECT_EQ(s.message, s.key_rows[kPauseRow].description + " is now " + name + ".");
+            EXPECT_EQ(key_editor::current_key(s, kPauseRow), name);
+        } else {
+            EXPECT_EQ(s.message, expected.error()) << name;
+            EXPECT_EQ(s.edits.key_lines, lines) << name;
+        }
+    }
 }
 
 TEST(KeyEditor, RefusedKeysChangeNothing) {
@@ -789,9 +821,8 @@
     capture_row(s, kPauseRow);
     // No line here binds Ctrl+S, so the clash is with a key that another action has from the
     // start, not with one the player set.
-    FrameInput ctrl_s = keys({InputKey::letter('S')});
-    ctrl_s.ctrl = true;
-    input(s, ctrl_s);
+    const keymap::Chord ctrl_s{keymap::ChordKey::letter('S'), false, true};
+    input(s, with_chord(InputKey::letter('S'), ctrl_s));
     EXPECT_EQ(s.message,
               "Ctrl+S is already used by Sound effects on or off, so it was not changed. Give "
               "Sound effects on or off another key first, or choose another key.");
